When somebody mutes our stream in the desktop's volume control and the sound server then restarts or drops the stream, the stream we create in its place asks only for a volume and a sink. Unless the server itself remembers the mute, sound suddenly comes out of something the user had silenced. We already ask again for the sink the user moved the stream to, and the mute deserves the same care. A stream that was muted when it was lost should come back muted, and one unmuted since should not be forced silent. The stream's volume and event reporting should stay as they are.

A stream here outlives its place on the server. The service reports kDeviceLost, keeps the handle and the queued buffers, and later plays them on a new pa_stream. The state that has to survive this therefore lives in PulseStreamState and not on the server. The sink is already treated this way: chosen_sink holds where a move put the stream and is asked for again after a loss. The mute is the other choice a user makes per stream in a volume control, and PulseStreamState has no field for it.

The gap shows in start_stream. The flags passed to pa_stream_connect_playback are PA_STREAM_RELATIVE_VOLUME alone. With neither PA_STREAM_START_MUTED nor PA_STREAM_START_UNMUTED set, the library leaves the mute to the server. A server with a stream-restore facility will probably bring the mute back by itself, but one without it starts the stream audible. The outcome then depends on how the server is configured, although we could have known what the user wanted.

To know it, I have to hear of the mute while the stream is still alive, because a lost stream can no longer be asked about. The client library has no mute callback on pa_stream comparable to the moved callback. What it offers is a context subscription for sink inputs, plus pa_context_get_sink_input_info to read the current value. So once the context is ready I subscribe with PA_SUBSCRIPTION_MASK_SINK_INPUT, and on a change event for one of our own streams I read its info and store the mute in a new bool, muted.

Polling from a timer would be simpler in one respect, but it wakes the loop for nothing and misses a mute made just before the server goes away. Keeping the value on State for the whole device would be wrong too, since a mute belongs to one sink input and two open streams can differ. One bool per stream, next to chosen_sink, matches what the user actually set.

The subscription reports sink inputs of every client on the server, so the event handler first looks for a ready stream of ours with that index and ignores the event otherwise. It also ignores event types other than PA_SUBSCRIPTION_EVENT_CHANGE. Our own volume requests probably cause change events as well. Each of those costs one extra info request, but reading the info sets nothing on the server, so no loop can arise.

Change events alone are not enough, because the server may create a stream already muted from its own memory, and that is no change. I therefore also read the mute once when a stream becomes ready. The first open needs care: the ready callback runs while open() is still waiting, before the stream has a handle and before it is in state.streams. An answer arriving that early would find no stream to store into. So on_stream_ready asks only when the handle is not 0, and open() asks itself just before the emplace. open() holds the loop lock at that point, so the answer cannot be handled until the stream is in the map.

The callbacks get State as their userdata, not the stream, and look the stream up by index when the answer arrives. A stream closed or lost in the meantime is simply not found. If the sink input has gone, the info callback gets a non-zero eol and returns, leaving the last known value in place, which is exactly the value the next stream should start with. When open() ends without a server there is no ready stream, and read_mute returns without sending anything.

Take a stream that the user mutes before the server restarts. Under the present lines the new stream is connected with PA_STREAM_RELATIVE_VOLUME only, whatever the user did. Under the new lines the info arrives with mute equal to 1, muted becomes true, and the new stream is connected with PA_STREAM_RELATIVE_VOLUME and PA_STREAM_START_MUTED together. If the user unmutes before the loss, mute is 0, muted is false, and the flags are the same as today.

I deliberately do not pass PA_STREAM_START_UNMUTED when muted is false. That would override a server that restores a mute of its own, and it would change what a plain first open does now. A new stream starts with muted false, so its first connection carries the flags it carries today. The volume argument and the sink argument are untouched, and no event to the front end is added.

A server test should mute the sink input by its index, wait until the service has had time to hear of it, kill the sink input, and check that the listing for the new index shows it muted. A second case should mute, unmute and then kill, and expect the new one audible. Both should run on a server without a stream-restore module, because otherwise the server could satisfy the first check on its own.

@@ -117,6 +117,9 @@
   // when that sink went away), asked for again when the stream is created
   // anew after a loss; empty: the server's default.
   std::string chosen_sink;
+  // Muted in the desktop's volume control, as the server last told; a
+  // stream created anew after a loss then starts muted.
+  bool muted = false;
   ServerQueue queue;
 };
 
@@ -219,6 +222,48 @@
   }
 }
 
+// Our stream that is this sink input on the server, or null.
+PulseStreamState* stream_at(State& state, std::uint32_t sink_input) {
+  for (auto& [handle, stream] : state.streams) {
+    if (stream_ready(*stream) && pa_stream_get_index(stream->stream) == sink_input) {
+      return stream.get();
+    }
+  }
+  return nullptr;
+}
+
+void on_sink_input_info(pa_context*, const pa_sink_input_info* info, int eol, void* userdata) {
+  if (eol != 0 || info == nullptr) return;
+  PulseStreamState* stream = stream_at(*static_cast<State*>(userdata), info->index);
+  if (stream != nullptr) stream->muted = info->mute != 0;
+}
+
+// Asks the server whether the stream is muted there.
+void read_mute(PulseStreamState& stream) {
+  if (!stream_ready(stream)) return;
+  State& state = *stream.owner;
+  pa_operation* operation = pa_context_get_sink_input_info(
+      state.context, pa_stream_get_index(stream.stream), on_sink_input_info, &state);
+  if (operation != nullptr) pa_operation_unref(operation);
+}
+
+// Any client's sink input; only a change of one of ours is of interest.
+void on_sink_input_event(pa_context*, pa_subscription_event_type_t event, std::uint32_t sink_input,
+                         void* userdata) {
+  if ((event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) != PA_SUBSCRIPTION_EVENT_CHANGE) return;
+  PulseStreamState* stream = stream_at(*static_cast<State*>(userdata), sink_input);
+  if (stream != nullptr) read_mute(*stream);
+}
+
+// Has the server tell of changes to sink inputs, for as long as this
+// connection lasts.
+void watch_sink_inputs(State& state) {
+  pa_context_set_subscribe_callback(state.context, on_sink_input_event, &state);
+  pa_operation* operation =
+      pa_context_subscribe(state.context, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr);
+  if (operation != nullptr) pa_operation_unref(operation);
+}
+
 // Sets the stream's volume on the server from the device volume word; with
 // flat volumes relative to its sink's, which is read first.
 void apply_volume(PulseStreamState& stream) {
@@ -238,6 +283,8 @@
     deliver(stream, kDeviceBack);
   }
   apply_volume(stream);
+  // A stream still being opened is not in the map yet: open() asks for it.
+  if (stream.handle != 0) read_mute(stream);
   feed(stream);
 }
 
@@ -315,7 +362,9 @@
   attr.minreq = kServerRequestBytes;
   attr.fragsize = static_cast<std::uint32_t>(-1);
   const pa_cvolume volume = stream_volume(state.volume_word, samples.channels);
-  const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_RELATIVE_VOLUME);
+  // Not muted as far as we know: left to the server, which may remember.
+  const auto flags = static_cast<pa_stream_flags_t>(
+      PA_STREAM_RELATIVE_VOLUME | (stream.muted ? PA_STREAM_START_MUTED : PA_STREAM_NOFLAGS));
   const char* sink = stream.chosen_sink.empty() ? nullptr : stream.chosen_sink.c_str();
   return pa_stream_connect_playback(stream.stream, sink, &attr, flags, &volume, nullptr) == 0;
 }
@@ -343,6 +392,7 @@
   auto& state = *static_cast<State*>(userdata);
   const pa_context_state_t now = pa_context_get_state(context);
   if (now == PA_CONTEXT_READY) {
+    watch_sink_inputs(state);
     restart_lost_streams(state);
   } else if (now == PA_CONTEXT_FAILED || now == PA_CONTEXT_TERMINATED) {
     state.failure_text = pa_strerror(pa_context_errno(context));
@@ -528,6 +578,7 @@
   }
   *handle = state.next_handle++;
   stream->handle = *handle;
+  read_mute(*stream);  // answered once the lock is released, the stream in the map
   state.streams.emplace(*handle, std::move(stream));
   if (start == StreamStart::no_server) {
     pa_mainloop_api_once(state.api, announce_waiting_streams, &state);
